The session tests leave several promises to the window unchecked. No test compares what both lists show when a run's signals arrive, and abandoned runs are not checked for every such signal. Nothing covers a stop that comes after the grouping, or folder rows added or taken out while the walk is reading the list. A further run should also be shown to start with empty lists and no check marks, while the earlier table stays readable. Please cover these cases, plus a folder row added after the search, without loosening any existing check.

The Session helper keeps the status texts in `statuses` and nothing else about the order of a run. `runFillsBothLists` does use spies, but a spy stores a signal's arguments, not what the session showed at that moment. If `filesCounted` came before the Files list had caught up, the row counts read at the end of the run would still be right, and the test would pass. The window reads the lists from its slots, so the moment of each signal matters.

I therefore let the helper write down one line of text per signal, in a second string list called `moments`. A line holds the signal's name, whether a run is under way, and the row counts of the two lists. Text is better than a small struct here, because `QCOMPARE` prints two differing string lists readably, while an unknown struct would only be reported as unequal.

For the tree of forty files in four contents, a complete run under Content should give four lines. `filesCounted` and `groupingStarted` both find 40 files and 0 rows with the run still going. `duplicateListFilled` finds 40 files and 44 rows, the four section rows included, and the run is still going. `runFinished` finds the same counts and no run under way. Today's spies would accept a run whose Files list was still empty at `filesCounted`; the new comparison gives a line with 0 files and fails.

I leave `groupingFinished` out of the record. I have not established whether it comes before or after the list is built, and a test should not fix an order that nobody promised. `runStarting` stays out as well, because it hands over the worker and does not report on the lists. The existing spies in `runFillsBothLists` stay as they are, so the group count is still checked there.

The record also makes the abandon tests stricter at little cost. After `abandon()` and `sendPostedEvents()`, the test with the queued reports looks at the statuses and at the spies for `runFinished` and `duplicateListFilled`. An empty `moments` also rules out a late `filesCounted` or `groupingStarted`. In the other abandon test, the first line after the restart must be the new run's own `filesCounted` with 40 files, so a leftover from the abandoned run would show up at once.

A late stop needs an exact moment. Calling `requestStop()` from a session signal would race with the worker, which may already have ended by then. `SearchWorker::fillDuplicateList` is emitted on the run's own thread, and a connection without a context object runs right there. The header says `requestStop()` is safe from any thread, so the stop falls exactly between the grouping and the end of the run.

At that point the outcome should say `stopped` and `grouped`, and `cutShort()` should be false, because that function only returns true for a stopped run that reported an interruption at a polling point or never grouped. The lists hold 40 and 44 rows. I do not check the closing status text in this case, since I would be inferring its wording. The same session then runs again with the stopping connection removed, which shows that `start()` clears the stop flag.

For one run after another, I want the second result to differ clearly from the first. The first run is under Content. Then a file `d/sub/f0` is made, and the second run is under Name. It should find 41 files and one group of two, so the list has three rows with its section. One box is checked before the second start, so a check mark that survived would be noticed.

Right after the second `start()` returns, no event has been processed, so both lists must already be empty and the list's generation must have changed. The duplicate table snapshot taken from the first run must still give its 40 paths and four groups afterwards, because `DuplicateTableSnapshot` shares the old store. Comparing the paths themselves is stronger than comparing the count, since it also reads the rows.

The folder list that changes during the walk needs support from `KeyedFolderList`. Its comment speaks of changes between runs, and it can replace and remove rows but not add them. I add that, together with a one-time change that is made when a given row is read. The row is copied under the lock, the lock is released, and then the change is made. Making it inside the lock would deadlock, because `removeRow` takes the same non-recursive mutex.

Adding rows also shows a weakness in the keys. The constructor numbers a row with `m_rows.size() + 1`, which is fine as long as rows are only made there. Take a list of two rows with keys 1 and 2. When the second goes, the size is 1, so the same expression would give the next row key 2 again. The contract of `KeyedFolderRow` says a key is never given to another row. With a counter, `m_nextKey`, the new row gets 3, and the constructor still gives 1 and 2.

The new test starts with a and b, and while row a is being read it takes b out and adds c. The outcome's `scannedRows` should then hold keys 1 and 3, and a and c form one group. Giving c the reference role afterwards must mark only `c/x`, which shows that the key of a row added during the run is usable. The second run adds b while the last row is being read, and the keys should be 1, 3 and 4. The third takes out both rows after a, which leaves key 1 alone and an empty Duplicates list.

In the table of role changes I add one more case at the end: a is listed again as a reference row after the search. The last run never walked that row, so the only reference file stays `b/x`. The next step takes the row out again, so the checks that follow the loop, including the new run over the same list, meet the folder rows they meet today.

All of this relies on behaviour the headers state, so the tests should pass without any change to the session. There are no sleeps and no new time limits. The changes to the folder list and the late stop happen on the worker's thread at defined points, and the rest is compared after the signals have been delivered.

@@ -1,6 +1,8 @@
 // A search session without a window: the reports a run makes on the session's
 // thread, the lists it fills, a stop (also in the middle of a large file or
-// while the fingerprint cache loads), and a run abandoned half way.
+// while the fingerprint cache loads, or once the grouping is over), a run
+// abandoned half way, a run after another, and a folder list that changes
+// while it is walked.
 #include "core/uniquefd.h"
 #include "fingerprintcache/cachedfilesystem.h"
 #include "fingerprintcache/fingerprintcache.h"
@@ -34,6 +36,9 @@
     QAbstractItemModelTester duplicateTester{
         &session.duplicateList(), QAbstractItemModelTester::FailureReportingMode::QtTest};
     QStringList statuses;
+    // The signals that tell of the lists, in the order they came, each with
+    // what the session showed at that moment (record()).
+    QStringList moments;
     FixedFolderList folders;
 
     explicit Session(const QList<FolderRow> &rows)
@@ -41,6 +46,26 @@
     {
         QObject::connect(&session, &SearchSession::statusChanged,
                          [this](const QString &text) { statuses.append(text); });
+        QObject::connect(&session, &SearchSession::filesCounted,
+                         [this] { record(QStringLiteral("filesCounted")); });
+        QObject::connect(&session, &SearchSession::groupingStarted,
+                         [this] { record(QStringLiteral("groupingStarted")); });
+        QObject::connect(&session, &SearchSession::duplicateListFilled,
+                         [this] { record(QStringLiteral("duplicateListFilled")); });
+        QObject::connect(&session, &SearchSession::runFinished,
+                         [this] { record(QStringLiteral("runFinished")); });
+    }
+
+    // "filesCounted: running, 40 files, 0 rows": the rows are those of the
+    // Duplicates list, its sections included.
+    void record(const QString &name)
+    {
+        const QString state =
+            session.isRunning() ? QStringLiteral("running") : QStringLiteral("ended");
+        moments.append(QStringLiteral("%1: %2, %3 files, %4 rows")
+                           .arg(name, state)
+                           .arg(session.fileList().rowCount())
+                           .arg(session.duplicateList().rowCount()));
     }
 
     void start(Criterion criterion, std::shared_ptr<FingerprintStore> cache = {})
@@ -54,14 +79,14 @@
 };
 
 // A folder list that keeps a key for each row, as the window's does, and
-// whose rows the test changes between runs.
+// whose rows the test changes between runs or while a run reads them.
 class KeyedFolderList final : public FolderSource
 {
 public:
     explicit KeyedFolderList(const QList<FolderRow> &rows)
     {
         for (const FolderRow &row : rows)
-            m_rows.append({row, quint64(m_rows.size() + 1)});
+            m_rows.append({row, m_nextKey++});
     }
     int folderCount() const override
     {
@@ -75,10 +100,20 @@
     }
     std::optional<KeyedFolderRow> keyedFolderAt(int index) const override
     {
-        const QMutexLocker locker(&m_lock);
-        if (index < 0 || index >= m_rows.size())
-            return std::nullopt;
-        return m_rows.at(index);
+        std::optional<KeyedFolderRow> keyed;
+        std::function<void()> change;
+        {
+            const QMutexLocker locker(&m_lock);
+            if (index < 0 || index >= m_rows.size())
+                return std::nullopt;
+            keyed = m_rows.at(index);
+            if (index == m_changeAt)
+                change.swap(m_change);
+        }
+        // Outside the lock: the change takes it itself.
+        if (change)
+            change();
+        return keyed;
     }
     void setRow(int index, const FolderRow &row)
     {
@@ -90,11 +125,28 @@
     {
         const QMutexLocker locker(&m_lock);
         m_rows.removeAt(index);
+    }
+    // The new row is the last one; its key was no other row's before.
+    void addRow(const FolderRow &row)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_rows.append({row, m_nextKey++});
+    }
+    // Has `change` made once, when this row is read next: on the reading
+    // thread, after the row is taken and before the reader gets it.
+    void whenRowIsRead(int index, std::function<void()> change)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_changeAt = index;
+        m_change = std::move(change);
     }
 
 private:
     mutable QMutex m_lock;
     QList<KeyedFolderRow> m_rows;
+    quint64 m_nextKey = 1;
+    int m_changeAt = -1;
+    mutable std::function<void()> m_change;
 };
 
 // Forty files in one folder, in four contents of ten copies each.
@@ -121,6 +173,9 @@
     void runFillsBothLists();
     void stopEndsWithTheInterruption();
     void stopGivesUpTheFileInHand();
+    void stopAfterTheGroupingLeavesTheResultsWhole();
+    void nextRunLeavesNothingOfTheLast();
+    void rowsChangedDuringTheWalkAreWalkedAsTheyStand();
     void abandonDropsTheRest();
     void abandonDropsReportsAlreadyQueued();
     void heldCacheLoadHoldsUpNeitherStopNorClose();
@@ -146,6 +201,13 @@
     QCOMPARE(counted.first().first().value<qsizetype>(), 40);
     QCOMPARE(grouped.first().first().value<qint64>(), 4);
     QCOMPARE(filled.size(), 1);
+    // Each signal finds the lists ready, and the last finds no run under way.
+    QCOMPARE(s.moments, QStringList({"filesCounted: running, 40 files, 0 rows",
+                                     "groupingStarted: running, 40 files, 0 rows",
+                                     "duplicateListFilled: running, 40 files, 44 rows",
+                                     "runFinished: ended, 40 files, 44 rows"}));
+    // The start that did nothing left the criterion alone too.
+    QVERIFY(s.session.resultsCriterion() == Criterion::Content);
 
     QCOMPARE(s.statuses.first(), QStringLiteral("Searching files..."));
     QVERIFY(s.statuses.contains(QStringLiteral("Calculating duplicates...")));
@@ -223,6 +285,163 @@
     QCOMPARE(s.session.duplicateList().rowCount(), 0);
 }
 
+void TestSearchSession::stopAfterTheGroupingLeavesTheResultsWhole()
+{
+    // The stop comes on the run's own thread, as it asks for the Duplicates
+    // list: the walk and the grouping have both ended, so nothing is missing.
+    TestTree tree;
+    fillTree(tree);
+    Session s({{tree.path("d"), QStringLiteral("*.*")}});
+    QSignalSpy finished(&s.session, &SearchSession::runFinished);
+    const QMetaObject::Connection starting = QObject::connect(
+        &s.session, &SearchSession::runStarting, [&s](SearchWorker *worker) {
+            QObject::connect(worker, &SearchWorker::fillDuplicateList,
+                             [&s] { s.session.requestStop(); });
+        });
+    s.start(Criterion::Content);
+    QVERIFY(finished.wait(60000));
+    const SearchOutcome late = finished.last().first().value<SearchOutcome>();
+    QVERIFY(late.stopped);
+    QVERIFY(late.grouped);
+    QVERIFY(!late.cutShort());
+    QCOMPARE(late.groupCount, 4);
+    QCOMPARE(s.moments.last(), QStringLiteral("runFinished: ended, 40 files, 44 rows"));
+    QVERIFY(s.session.hasResults());
+
+    // The stop was for that run alone.
+    QObject::disconnect(starting);
+    s.start(Criterion::Content);
+    QVERIFY(!s.session.stopRequested());
+    QVERIFY(finished.wait(60000));
+    const SearchOutcome whole = finished.last().first().value<SearchOutcome>();
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.groupCount, 4);
+    QCOMPARE(s.moments.last(), QStringLiteral("runFinished: ended, 40 files, 44 rows"));
+}
+
+void TestSearchSession::nextRunLeavesNothingOfTheLast()
+{
+    TestTree tree;
+    fillTree(tree);
+    Session s({{tree.path("d"), QStringLiteral("*.*")}});
+    QSignalSpy finished(&s.session, &SearchSession::runFinished);
+    QVERIFY(!s.session.hasResults());
+    s.start(Criterion::Content);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(s.session.hasResults());
+
+    DuplicateListModel &list = s.session.duplicateList();
+    QVERIFY(list.isSection(0));
+    list.setChecked(1, true);
+    QCOMPARE(list.checkedCount(), 1);
+    const quint64 generation = list.generation();
+    const auto pathsOf = [](const DuplicateTableSnapshot &table) {
+        QList<QByteArray> paths;
+        for (qsizetype k = 0; k < table.count(); ++k)
+            paths.append(table.pathBytes(k));
+        return paths;
+    };
+    const DuplicateTableSnapshot earlier = list.table();
+    const QList<QByteArray> earlierPaths = pathsOf(earlier);
+    QCOMPARE(earlierPaths.size(), 40);
+
+    // A second file named f0: under Name the two are the only group.
+    tree.addFile("d/sub/f0", "other");
+    s.moments.clear();
+    s.start(Criterion::Name);
+    // Both lists are empty at once, before the run has reported anything.
+    QVERIFY(s.session.isRunning());
+    QCOMPARE(s.session.fileList().rowCount(), 0);
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.checkedCount(), 0);
+    QVERIFY(list.generation() != generation);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(s.moments, QStringList({"filesCounted: running, 41 files, 0 rows",
+                                     "groupingStarted: running, 41 files, 0 rows",
+                                     "duplicateListFilled: running, 41 files, 3 rows",
+                                     "runFinished: ended, 41 files, 3 rows"}));
+    QVERIFY(s.session.resultsCriterion() == Criterion::Name);
+    QCOMPARE(list.checkedCount(), 0);
+    const QList<QByteArray> paths = pathsOf(list.table());
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.contains(tree.bytes("d/f0")));
+    QVERIFY(paths.contains(tree.bytes("d/sub/f0")));
+
+    // Whoever still holds the earlier table reads it unchanged.
+    QCOMPARE(earlier.groupCount(), 4);
+    QCOMPARE(pathsOf(earlier), earlierPaths);
+}
+
+void TestSearchSession::rowsChangedDuringTheWalkAreWalkedAsTheyStand()
+{
+    // Three folders, each with one file of the same content. The folder list
+    // changes on the run's own thread, as it takes a row.
+    TestTree tree;
+    tree.addFile("a/x", "same");
+    tree.addFile("b/x", "same");
+    tree.addFile("c/x", "same");
+    const auto row = [&tree](const QByteArray &folder, FolderRole role = FolderRole::Search) {
+        return FolderRow{tree.path(folder), QStringLiteral("*.*"), role};
+    };
+    KeyedFolderList folders({row("a"), row("b")});
+    SearchSession session;
+    QAbstractItemModelTester tester(&session.duplicateList(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy finished(&session, &SearchSession::runFinished);
+    SearchOptions options;
+    options.criterion = Criterion::Content;
+    DuplicateListModel &list = session.duplicateList();
+    const auto keysWalked = [&finished] {
+        const SearchOutcome outcome = finished.last().first().value<SearchOutcome>();
+        QList<quint64> keys;
+        for (const ScannedFolderRow &scanned : outcome.scannedRows)
+            keys.append(scanned.listKey);
+        return keys;
+    };
+    const auto references = [&list] {
+        QList<QByteArray> paths;
+        for (const CleanupRow &state : list.fileRowStates()) {
+            if (state.reference)
+                paths.append(list.pathAt(state.listRow));
+        }
+        return paths;
+    };
+
+    // b goes and c comes before the walk gets to the second row.
+    folders.whenRowIsRead(0, [&] {
+        folders.removeRow(1);
+        folders.addRow(row("c"));
+    });
+    session.start(options, folders);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(keysWalked(), QList<quint64>({1, 3}));
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(references(), QList<QByteArray>());
+    // The row that came during the run is found by its key like any other.
+    folders.setRow(1, row("c", FolderRole::Reference));
+    session.applyFolderRoles(folders);
+    QCOMPARE(references(), QList<QByteArray>{tree.bytes("c/x")});
+
+    // b comes back while the last row is taken: the walk still reaches it.
+    folders.whenRowIsRead(1, [&] { folders.addRow(row("b")); });
+    session.start(options, folders);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(keysWalked(), QList<quint64>({1, 3, 4}));
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(references(), QList<QByteArray>{tree.bytes("c/x")});
+
+    // All rows after the first go: a's file is left without a copy.
+    folders.whenRowIsRead(0, [&] {
+        folders.removeRow(2);
+        folders.removeRow(1);
+    });
+    session.start(options, folders);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(keysWalked(), QList<quint64>{1});
+    QCOMPARE(session.fileList().rowCount(), 1);
+    QCOMPARE(list.rowCount(), 0);
+}
+
 void TestSearchSession::abandonDropsTheRest()
 {
     TestTree tree;
@@ -239,9 +458,11 @@
     QCOMPARE(s.statuses, before);
     QVERIFY(finished.isEmpty());
     QCOMPARE(s.session.duplicateList().rowCount(), 0);
-    // The session can run again.
+    QCOMPARE(s.moments, QStringList());
+    // The session can run again, and the first signal is the new run's own.
     s.start(Criterion::Name);
     QVERIFY(finished.wait(60000));
+    QCOMPARE(s.moments.first(), QStringLiteral("filesCounted: running, 40 files, 0 rows"));
     QCOMPARE(s.session.fileList().rowCount(), 40);
 }
 
@@ -263,6 +484,7 @@
     s.session.abandon();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(s.statuses, QStringList());
+    QCOMPARE(s.moments, QStringList());
     QVERIFY(finished.isEmpty());
     QVERIFY(filled.isEmpty());
     QCOMPARE(s.session.duplicateList().rowCount(), 0);
@@ -471,6 +693,13 @@
              folders.setRow(0, {tree.path("b"), QStringLiteral("*.*"), FolderRole::Reference});
          },
          {"b/x"}},
+        // The last run never walked this row: its role changes no result.
+        {"a listed again as a reference row",
+         [&] {
+             folders.addRow({tree.path("a"), QStringLiteral("*.*"), FolderRole::Reference});
+         },
+         {"b/x"}},
+        {"the row listed again removed", [&] { folders.removeRow(3); }, {"b/x"}},
     };
     for (const auto &step : steps) {
         step.make();
